The flash-and-beep measurement does not notice when parts of its set-up fail. If the view library offers no picture sink, or the clip comes without sound, a run still plays and returns empty lists that look like a result. If playback does not start, the wait for the end has nothing to wait for. A video stream that is refused is reported as a view that could not be made, and a failed set-up never gives the clip's streams back. Each of these failures should end the measurement with a std::runtime_error naming its own cause, with the streams released and no picture sink left behind.

PlayAt opens the clip, sets rate and range on the timeline, builds a player with one off-screen view, hangs a picture sink into the view library and waits until the run ends. Several of these calls return a bool that says whether they worked, and the present code discards three of them: timeline->SetRange, views.SetPictureSink and player.Play. What comes back is a pair of lists, and a list that is empty because nothing was watched looks exactly like one that is empty because nothing flashed.

The picture sink is the clearest case. SetPictureSink is documented to return false when the library offers no such function. In that case OnPicture is never called, m_flashes stays empty, the run still plays in real time to its end, and PlayAt returns zero flashes beside however many beeps the device noted. For a measurement this is worse than an error, because it reads as a finding about the player. With the result checked, the same library ends the measurement before playback with the text "the view library hands out no pictures".

Play has a different failure. It returns false when there is nothing to play, and WaitForEnd loops in steps of 20 ms until OnEnd has been called. Without a run, OnEnd is probably never called, so the program would hang without a word. Once both streams are known to exist, this should hardly happen, but the check is a single condition in front of a wait that has no time limit, so I want it there.

The three player steps share one condition and one message: error if it has text, otherwise views.WhyNoView(). That choice is right for Create, which fills error, and for CreateView, which does not. SetVideo does not fill error either, so when the stream does not tell its format, error is empty and the exception carries the view library's explanation, although the view was made. I split the condition into three, so that Create reports error, CreateView reports WhyNoView(), and SetVideo says that the video stream does not tell its format.

The clip can also open with only one of its streams. OpenTimeline presumably succeeds then, as OpenMediaFile does, and MediaFile documents that either pointer may be null. With file.audio null, SetAudio(nullptr) is a legitimate call that means no sound, so today the run plays silently and the beeps come back empty. This measurement compares picture with sound and needs both, so I check both pointers right after opening. MediaFacts::leftOut already says what could not be decoded, for example "no pictures: no decoder for prores", so I use it as the message and fall back to a sentence of my own when it is empty.

Release of the streams is the other half of the problem. MediaFile is a plain holder without a destructor of its own, and file.Release() is reached only at the bottom of the function. The existing throw in the player block already jumps over it, which leaves the references behind together with the decoder threads that end only with the streams. Adding more exceptions without dealing with this would make the leak more frequent, so the two things belong together.

I considered repeating file.Release() before each throw. That is easy to forget at the next check, and it would not cover an exception from a constructor such as that of RealTimeDevice. A small scope guard, AtEnd, handles every way out, and it serves a second time for the picture sink. A sink left registered would hold the address of a FlashWatch on a stack frame that is gone, which matters as soon as Play can throw after the sink has been set. I keep the guard in the anonymous namespace, since only this file needs it.

The order of destruction needs some care. The guard for the streams is created only after OpenTimeline has succeeded, so Release is never called on a file that was not opened. It is declared before watch, device and views, so on a normal return it runs after they are destroyed, slightly later than the present call after device.Stop(). That should be harmless, because the player has already been closed by then. The guard for the sink is declared after player in the same block, so the sink is still removed before the player closes, as it is today.

For a healthy set-up the sequence of calls up to the end of the run stays as it is: rate, range, player, view, video, audio, sink, play range, play, wait. The lists are still read after device.Stop(). What a user notices is limited to failures: a run that used to return empty lists now ends in a std::runtime_error. PlayAt already throws that type when the clip does not open, so the caller probably deals with it, but it is worth confirming that main prints the text.

A test would need a clip without sound and a view library without the sink function. It should pin down that the first gives an exception with the leftOut text, or the fallback sentence if that is empty, and that the second gives the message about pictures before any playback. For the release, it would be enough to see that the decoder threads are gone after the exception. An ordinary run with both streams and a working sink should return its flashes and beeps just as before.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -44,7 +45,21 @@
     std::vector<double> beeps;
 };
 
+/// Does something at the end of its scope, also when an exception leaves that.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 /// @param length seconds of the file
+/// @throw std::runtime_error when the clip cannot be played, or its pictures cannot be watched
 Noted PlayAt(double rate, double length) {
     kq::streams::MediaFile file;
     std::shared_ptr<kq::streams::Timeline> timeline;
@@ -52,26 +67,42 @@
     if (!kq::streams::OpenTimeline(FlashClip(seconds, 2), {}, file, timeline, error)) {
         throw std::runtime_error(error);
     }
+    const AtEnd releaseFile([&file] { file.Release(); });
+    if (file.video == nullptr || file.audio == nullptr) {
+        throw std::runtime_error(file.facts.leftOut.empty() ? "the clip lacks pictures or sound"
+                                                            : file.facts.leftOut);
+    }
     timeline->SetRate(rate);
-    timeline->SetRange(0, length);
+    if (!timeline->SetRange(0, length)) {
+        throw std::runtime_error("the clip has nothing in the range to be played");
+    }
     FlashWatch watch;
     RealTimeDevice device;
     kqplay::ViewLibrary views;
     {
         kqplay::Player player;
-        if (!player.Create(watch, error) || !player.CreateView(kq::OffScreenParent(), 320, 180) ||
-            !player.SetVideo(file.video, nullptr)) {
-            throw std::runtime_error(error.empty() ? views.WhyNoView() : error);
+        if (!player.Create(watch, error)) {
+            throw std::runtime_error(error);
+        }
+        if (!player.CreateView(kq::OffScreenParent(), 320, 180)) {
+            throw std::runtime_error(views.WhyNoView());
+        }
+        if (!player.SetVideo(file.video, nullptr)) {
+            throw std::runtime_error("the clip's video stream does not tell its format");
         }
         player.SetAudio(file.audio);
-        views.SetPictureSink(FlashWatch::OnPicture, &watch);
+        if (!views.SetPictureSink(FlashWatch::OnPicture, &watch)) {
+            throw std::runtime_error("the view library hands out no pictures");
+        }
+        // The sink goes before the player does.
+        const AtEnd removeSink([&views] { views.SetPictureSink(nullptr, nullptr); });
         player.SetRange(0, timeline->EndTime());
-        player.Play();
+        if (!player.Play()) {
+            throw std::runtime_error("the player has nothing to play");
+        }
         watch.WaitForEnd();
-        views.SetPictureSink(nullptr, nullptr);
     }
     device.Stop();
-    file.Release();
     return {watch.m_flashes, device.Beeps()};
 }
 
